Shared memory for root grabs only ever grows. One grab of a whole large desktop leaves a segment of that size attached while later live refreshes read only a small region, which wastes tens of megabytes. When a long run of grabs needs only a small part of the segment, it should be replaced by one that fits. Occasional large grabs between small ones must not cause constant reallocation.

Today `segmentFor` returns the existing segment whenever `segment_.size() >= bytes`, and creates a new one only if there is none or it is too small. The class comment says the same: the segment is kept and only grown. That suits live refresh, which grabs the same area repeatedly, but it also means that the largest grab so far sets the size for as long as the segment is in use. Nothing in this path ever compares the need with a segment that is far larger.

Assuming 4 bytes per pixel, a 3840x2160 grab needs 33,177,600 bytes, which rounds up to a 32 MiB segment. If the user then refreshes an 800x600 region, each grab needs 1,920,000 bytes, and the present condition returns the 32 MiB segment every time. With the new rule the first 63 such grabs still get it. The 64th in a row gets a fresh 2 MiB segment, and the following grabs reuse that one.

The simplest alternative is to replace the segment as soon as a smaller one would do, but the class comment already explains why that is bad: a fresh segment costs the server a page fault per 4 KiB. Alternating between a full screen and a small region would pay this cost on every switch. I therefore require a run of 64 grabs that each need at most a quarter of the segment, and any larger grab restarts the count. A timer could also release memory when no grabs arrive, but this class only acts when it is called, so counting grabs fits it better.

Two details matter. The comparison must use the need rounded to whole MiB, as the allocation does. Otherwise a 1 MiB segment serving 100 KB grabs would look oversized and be replaced by another 1 MiB segment every 64 grabs. The new size must also cover the largest grab of the run and not just the last one, or a run of mixed small sizes could shrink the segment and immediately grow it again. The count and that maximum are reset before every creation, so a segment made for a new connection starts with a clean count too. Shrinking goes through the same `create` call as growing, so a failure there is handled in the same way.

Replacing the segment invalidates pointers into the old one. The contract for `RootImage` already says that pixels in the shared segment are valid only until the next grab, and growing has the same effect, so callers need no change. A test against a local X server should do one large grab followed by more than 64 small ones, and check that the pixels stay correct across the switch and that the process's shared mapping gets smaller. A second case should put a large grab in the middle of the run and check that the large mapping stays until 64 small grabs have followed it.

@@ -69,8 +69,9 @@
 
 namespace {
 
-// The segment is kept between grabs and only grown: live refresh grabs the same area again
-// and again, and a fresh segment each time would cost the server a page fault per 4 KiB.
+// The segment is kept between grabs: live refresh grabs the same area again and again, and a
+// fresh segment each time would cost the server a page fault per 4 KiB. It grows when a grab
+// needs more, and shrinks only after a long run of grabs that needed far less.
 class ShmCache {
 public:
     static ShmCache& instance() {
@@ -90,10 +91,15 @@
         }
         if (!usable_)
             return nullptr;
-        if (segment_.data() && segment_.size() >= bytes)
-            return &segment_;
-        constexpr size_t kGrain = size_t(1) << 20;
-        const size_t rounded = (bytes + kGrain - 1) / kGrain * kGrain;
+        size_t wanted = bytes;
+        if (segment_.data() && segment_.size() >= bytes) {
+            if (!staysTooLarge(bytes))
+                return &segment_;
+            wanted = largestSmall_;
+        }
+        smallGrabs_ = 0;
+        largestSmall_ = 0;
+        const size_t rounded = wholeGrains(wanted);
         if (segment_.create(c, rounded))
             return &segment_;
         // An X server that cannot attach our memory is not on this machine: plain GetImage
@@ -123,9 +129,31 @@
         return bool(waitForReply(c, xcb_shm_query_version(c), xcb_shm_query_version_reply));
     }
 
+    static constexpr size_t wholeGrains(size_t bytes) {
+        constexpr size_t kGrain = size_t(1) << 20;
+        return (bytes + kGrain - 1) / kGrain * kGrain;
+    }
+
+    // Counts a grab of `bytes` that fits the segment: true once kPatience grabs in a row
+    // needed at most 1/kSlack of it. A larger grab starts the count again.
+    bool staysTooLarge(size_t bytes) {
+        constexpr size_t kSlack = 4;
+        constexpr int kPatience = 64;
+        if (wholeGrains(bytes) > segment_.size() / kSlack) {
+            smallGrabs_ = 0;
+            largestSmall_ = 0;
+            return false;
+        }
+        if (bytes > largestSmall_)
+            largestSmall_ = bytes;
+        return ++smallGrabs_ >= kPatience;
+    }
+
     ShmSegment segment_;
     xcb_connection_t* connection_ = nullptr;
     bool usable_ = false;
+    int smallGrabs_ = 0;      // grabs in a row that needed far less than the segment
+    size_t largestSmall_ = 0; // the most bytes any of them needed
 };
 
 } // namespace
